Make the contents of the GUID window follow its size. The window is a normal top-level one that users can enlarge, but the text box stays at 273 by 145 pixels in the top left corner and the rest is blank. Since the text box has no scroll bars, enlarging the window is the obvious way to see more batches at once. The text box should take up the extra space, with both buttons below it at their present size. At its opening size the window must look as it does today, and it should no longer shrink until a button is cut off.

The form is a QDialog created with Qt::Window, so it is an ordinary top-level window and nothing here fixes its size. Its three controls, however, are placed by setGeometry: Memo1 at (8, 8) with 273 by 145 pixels, BitBtn1 at (8, 160) and BitBtn2 at (104, 160), both 91 by 25. Those calls run once during construction, and child widgets without a layout keep their geometry when the parent is resized. That is the whole cause of the problem.

It matters more here than in most small dialogs. Memo1 has both scroll bars switched off and wraps at the widget width, and every press of "More!" appends a heading and eight GUID lines. After a few batches the older ones can only be reached with the keyboard or the wheel. A user who drags the window larger wants to see more of that text, and today gets blank space instead.

Two resizes show the difference. With a client area of 600 by 400, the present code still gives a text box of 273 by 145 and leaves the buttons at y = 160. With the new layout the text box becomes 585 by 354, because 600 less the side margins of 8 and 7 is 585, and 400 less the margins of 8 and 6, the gap of 7 and the button height of 25 is 354. The buttons then sit at y = 369, with their x positions still 8 and 104. In the other direction, a client width of 180 cuts BitBtn2 today, since it reaches to x = 195. Under a layout the row needs 8 + 91 + 5 + 91 + 7 = 202 pixels, and the window refuses to go below that.

The opening appearance must not move, so I derive the margins and gaps from the present numbers instead of taking the style's defaults. In a client area of 288 by 191, the text box ends 7 pixels from the right edge, the buttons end 6 pixels from the bottom, the rows are 7 pixels apart and the buttons are 5 pixels apart. Putting those values into a vertical box with a horizontal box inside it gives back exactly the three present rectangles at that size. I name the client size as well, because the margins only make sense together with it.

The alternative closest to the present code is to keep the setGeometry calls and recompute them on every resize. That needs a resize handler, which the class does not declare, or an event filter, and it would leave the minimum size to be worked out by hand. A box layout does both jobs, and Qt is already in use here. I put the arrangement in one local function that takes the form and the three controls, so the class declaration stays as it is.

Two details could spoil the match at the opening size. Some styles let a layout reserve extra space around a control, which would shift the buttons by a few pixels, so I set Qt::WA_LayoutUsesWidgetRect on all three widgets to make the numbers count whole widgets. The buttons also get a fixed size, because a push button would otherwise take its size from the style and the font.

Timing is the other edge case. A layout normally computes its geometry when the window is shown, but the constructor appends the first batch before that. Text added to a text box that still has its default child size could wrap and scroll differently from today. Activating the layout at the end of the function gives Memo1 its 273 by 145 pixels straight away, just as setGeometry does now. The window therefore has to be resized to its client size before the function is called, and the constructor already does these things in that order.

The rest of the behaviour around these lines stays put. The controls are still children of the form, the tab order is still set explicitly after they are placed, and the click connections and the default button are untouched. One side effect is that a right-to-left application would see the button row mirrored, which fixed coordinates never did. That is the normal Qt behaviour, and with English captions written into the code it probably does not arise.

A test should pin down the three rectangles right after construction, without showing the form, since that covers the derived margins and the early activation together. A second one should show the form, resize it to 600 by 400 and expect the text box at 585 by 354 and the buttons at y = 369. A third can ask for a width of 180 and check that BitBtn2 still lies wholly inside the form. The smallest height depends on the minimum size hint of the text box, which comes from the style, so I would not assert an exact number for it.

@@ -2,6 +2,7 @@
 #include "guids/form1.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -11,6 +12,50 @@
 #include "dialogs/messagebox.h"
 
 namespace guids {
+
+namespace {
+
+// The design, in pixels. In a client area of this size the margins and gaps put the text box at
+// (8, 8) with 273 x 145 and the buttons at (8, 160) and (104, 160).
+constexpr int kClientWidth = 288;
+constexpr int kClientHeight = 191;
+constexpr int kLeftMargin = 8;
+constexpr int kTopMargin = 8;
+constexpr int kRightMargin = 7;
+constexpr int kBottomMargin = 6;
+constexpr int kRowGap = 7;
+constexpr int kButtonGap = 5;
+constexpr int kButtonWidth = 91;
+constexpr int kButtonHeight = 25;
+
+// Puts the text box over the row of buttons. The text box takes whatever a larger window adds;
+// the buttons keep their size and stay at the lower left. The layout also keeps the window from
+// shrinking until a button is cut off.
+void layOutForm(QWidget* form, QPlainTextEdit* memo, QPushButton* more, QPushButton* noMore)
+{
+    // Some styles have layouts reserve space around a control; the design counts whole widgets.
+    memo->setAttribute(Qt::WA_LayoutUsesWidgetRect);
+    for (QPushButton* button : {more, noMore}) {
+        button->setAttribute(Qt::WA_LayoutUsesWidgetRect);
+        button->setFixedSize(kButtonWidth, kButtonHeight);
+    }
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(kButtonGap);
+    buttons->addWidget(more);
+    buttons->addWidget(noMore);
+    buttons->addStretch();
+
+    auto* rows = new QVBoxLayout(form);
+    rows->setContentsMargins(kLeftMargin, kTopMargin, kRightMargin, kBottomMargin);
+    rows->setSpacing(kRowGap);
+    rows->addWidget(memo, 1);
+    rows->addLayout(buttons);
+    // Not left to the first show: the first batch is appended before it and needs the real width.
+    rows->activate();
+}
+
+}  // namespace
 
 TForm1::TForm1(GuidGenerator generator, QWidget* parent)
     : QDialog(parent, Qt::Window), m_generator(std::move(generator))
@@ -22,12 +67,11 @@
     setFont(small);
     // The designed outer size is 296 x 218; the window manager draws the frame, so the widget
     // takes the client area that a standard frame leaves of it.
-    resize(288, 191);
+    resize(kClientWidth, kClientHeight);
     move(300, 183);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(8, 8, 273, 145);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -35,15 +79,15 @@
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                               QStringLiteral("More!"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(8, 160, 91, 25);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(BitBtn1); });
 
     BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
                               QStringLiteral("No more"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(104, 160, 91, 25);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(BitBtn2); });
+
+    layOutForm(this, Memo1, BitBtn1, BitBtn2);
 
     setTabOrder(Memo1, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
